The stroke font draws only four small letters (m, n, p and the micro sign) and two marks, the full stop and the hyphen. A label such as "5 cm", "0,5 km" or "1:50" therefore comes out with holes. Please make the small letters a to z drawable, as well as , ; : ! ? ' " ( ) / + = < > ~ _ % ° ² ³. The Greek mu, the multiplication and minus signs, the Unicode hyphens, the en dash, the curly apostrophe and the primes should look like their plain counterparts. Measured widths must follow the drawn text, and characters drawn today must stay unchanged.

The font is a table, kGlyphs, and FindGlyph is a linear search over it that returns nullptr when no row has the requested character. After the capitals, the table goes from Z straight to m, n, p and the micro sign. The only marks are the full stop and the hyphen. That set probably grew out of the units of a scale bar, such as "mm", "nm" and "µm". Anything else becomes a blank, as the header promises, so the reader of an image gets a gap with no hint that a character is missing.

This matters most for short labels, where each character carries meaning. In "5 cm" the c disappears and the label reads as five metres with an odd space. In "0,5 mm" the decimal comma disappears, which leaves a zero and a five standing apart. A blank is a reasonable answer for an exotic character, but not for an ordinary letter of a unit.

One cheap way out is to let a small letter fall back to the capital. I reject it because the table already keeps m and M as separate glyphs, and in units the case of a letter changes the meaning. A text that mixes real small letters with substituted capitals would also look uneven. Proper rows for the missing letters cost only data, and the code that turns rows into strokes needs no change.

The new shapes should follow the rows that exist. The small letters m, n and p start at row 2 and stand on row 6, while p and the micro sign descend to row 8. I keep to those rows: b, d, h, k and l start at row 0, and g, j, q and y go down to row 8. No new glyph therefore reaches lower than p does today. The bowl of p, "0312324345361605", serves b unchanged, and its mirror image serves a, d, g and q. I put these rows into the comment above SGlyph, because the next person to add a glyph needs them.

Dots need a little care. The comment at the top says that VisitGlyph joins consecutive points into strokes, so a single point would give no stroke. The full stop already solves this with "0606", the same point twice, which is a stroke of zero length. I use the same form for the dots of i, j, the colon, the semicolon, the exclamation mark and the question mark. They then look like the full stop, whatever the drawing side makes of such a stroke.

Widths deserve the same attention as shapes. Except for the digit 1, a width is the largest x that a glyph reaches, so that the next character starts at the right distance. The existing tests require each x to lie between 0 and TextUnits for the character they try. They also require the last stroke of "1 mm" to end exactly at the measured width. I therefore give each new glyph a leftmost point at 0 and a rightmost point at its width: 1 for l, the comma and the brackets, 0 for i and the colon, and 3 for f, k, r and t.

The second half of the problem is that one visible sign can have several code points. The table has the micro sign U+00B5, but many keyboards and programs produce the Greek letter U+03BC, which FindGlyph does not find. The same holds for the minus sign U+2212 against the hyphen, and for the prime against the straight apostrophe. A user cannot see the difference in the source text, so a blank in the output is especially puzzling.

I could repeat the glyph row for each of these code points. That would work, but the stroke string of the hyphen would then stand in the table five times, and a later correction to one copy could miss the others. A small table that pairs a character with the one whose glyph it takes states the intent directly. It also keeps each shape in one place. A switch would do the job too, but a constant table matches how this font already describes itself.

FindGlyph is the right place for the replacement. The walk that draws and the walk that measures are meant to use the same advance, and the replacement must not reach one of them without the other. By replacing the character inside FindGlyph before the search, I give whoever asks for a glyph the same answer. The replacement happens once and is not repeated, so each target must be a character that has its own row. The nine pairs I need point to the micro sign, x, the hyphen, the apostrophe and the quotation mark, and all of these have one.

Take L'c' as an example. Under the present lines FindGlyph returns nullptr, so no stroke is drawn and the character only takes the width of a blank. Under the new lines it returns a row of width 4 whose first stroke runs from (4,3) to (3,2). With the gap of 2 that the test for "AB" implies, "cm" then measures 4 + 2 + 6 = 12 units. For U+03BC the present result is also nullptr, while the new result is the row of the micro sign, with width 4 and a stem from (0,2) to (0,8).

Callers will notice that some texts become wider or narrower, because the real width of a glyph replaces the width of a blank. The drawing code computes its text width from TextUnits, so it follows without any change of its own. The rows that exist keep their widths and strokes, and the space gets no row, so "1 mm" gives what it gives today. The second search covers nine entries, which is negligible for labels of this length.

A test should run each new character through the existing check that x stays within 0 and TextUnits, and should also require at least one stroke. It should pin "cm" at 12 units and check that its last stroke ends there. For the lookalikes, it should compare the strokes and units of the Greek "μm" with those of "µm", and do the same for the minus sign and the hyphen. A character that has neither a row nor a counterpart should still give no strokes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into straight strokes from a small built-in font. Each glyph is a string of digit
  * pairs, and VisitGlyph joins consecutive points into strokes. ForEachStroke and TextUnits walk a
- * UTF-8 text with the same advance, width plus kGap, so measured and drawn text agree.
+ * UTF-8 text with the same advance, width plus kGap, so measured and drawn text agree. Characters
+ * that look like another one, such as the Greek mu and the micro sign, share its glyph (kAliases).
  */
 #include "host/output/stroke_font.h"
 
@@ -18,11 +19,31 @@
 // Width given to a character the font lacks, so it still takes room.
 constexpr double kBlank = 2.0;
 
-// Polylines apart by blanks, each a row of points of two digits, x and y.
+// Polylines apart by blanks, each a row of points of two digits, x and y. Capitals and digits span y from 0 to 6.
+// Small letters span 2 to 6, with ascenders from 0 and descenders to 8. A dot is a point given twice. The width is
+// the largest x.
 struct SGlyph {
   wchar_t character;
   int width;
   const char* lines;
+};
+
+// A character without a glyph of its own, and the one in kGlyphs whose glyph it takes.
+struct SAlias {
+  wchar_t character;
+  wchar_t drawn;
+};
+
+constexpr SAlias kAliases[] = {
+    {L'\u00D7', L'x'},       // Multiplication sign.
+    {L'\u03BC', L'\u00B5'},  // Greek mu, often typed for the micro sign.
+    {L'\u2010', L'-'},       // Hyphen.
+    {L'\u2011', L'-'},       // Non-breaking hyphen.
+    {L'\u2013', L'-'},       // En dash.
+    {L'\u2019', L'\''},      // Curly apostrophe.
+    {L'\u2032', L'\''},      // Prime.
+    {L'\u2033', L'"'},       // Double prime.
+    {L'\u2212', L'-'},       // Minus sign.
 };
 
 constexpr SGlyph kGlyphs[] = {
@@ -38,6 +59,26 @@
     {L'9', 4, "051636454130100102133342"},
     {L'.', 0, "0606"},
     {L'-', 3, "0333"},
+    {L',', 1, "1607"},
+    {L';', 1, "1313 1607"},
+    {L':', 0, "0303 0606"},
+    {L'!', 0, "0004 0606"},
+    {L'?', 4, "01103041422324 2626"},
+    {L'\'', 0, "0002"},
+    {L'"', 2, "0002 2022"},
+    {L'(', 1, "10010516"},
+    {L')', 1, "00111506"},
+    {L'/', 3, "0630"},
+    {L'+', 4, "0343 2125"},
+    {L'=', 3, "0232 0434"},
+    {L'<', 3, "310335"},
+    {L'>', 3, "013305"},
+    {L'~', 4, "04133443"},
+    {L'_', 4, "0646"},
+    {L'%', 4, "0640 0010110100 3545463635"},
+    {L'\u00B0', 2, "1021120110"},
+    {L'\u00B2', 2, "0020210323"},
+    {L'\u00B3', 2, "002011222303"},
     {L'A', 4, "062046 1434"},
     {L'B', 4, "003041423303 334445360600"},
     {L'C', 4, "4130100105163645"},
@@ -64,13 +105,39 @@
     {L'X', 4, "0046 4006"},
     {L'Y', 4, "002340 2326"},
     {L'Z', 4, "00400646"},
+    {L'a', 4, "4246 4332120305163645"},
+    {L'b', 4, "0006 0312324345361605"},
+    {L'c', 4, "4332120305163645"},
+    {L'd', 4, "4046 4332120305163645"},
+    {L'e', 4, "04444332120305163645"},
+    {L'f', 3, "30201116 0232"},
+    {L'g', 4, "4247381807 4332120305163645"},
+    {L'h', 4, "0006 0312324346"},
+    {L'i', 0, "0000 0206"},
+    {L'j', 2, "2020 22271808"},
+    {L'k', 3, "0006 3205 1436"},
+    {L'l', 1, "000516"},
     {L'm', 6, "0206 0312223336 3342526366"},
     {L'n', 4, "0206 0312324346"},
+    {L'o', 4, "123243453616050312"},
     {L'p', 4, "0208 0312324345361605"},
+    {L'q', 4, "4248 4332120305163645"},
+    {L'r', 3, "0206 031232"},
+    {L's', 4, "4212031434453606"},
+    {L't', 3, "10152636 0232"},
+    {L'u', 4, "0205163645 4246"},
+    {L'v', 4, "022642"},
+    {L'w', 4, "0216233642"},
+    {L'x', 4, "0246 4206"},
+    {L'y', 4, "0226 4218"},
+    {L'z', 4, "02420646"},
     {L'\u00B5', 4, "0208 05163645 4246"},
 };
 
 const SGlyph* FindGlyph(wchar_t character) noexcept {
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [character](const SAlias& candidate) { return candidate.character == character; });
+  if (alias != std::end(kAliases)) character = alias->drawn;
   const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                    [character](const SGlyph& candidate) { return candidate.character == character; });
   return glyph == std::end(kGlyphs) ? nullptr : glyph;
